When a production order position may not be deleted, the refusal tells the user too little. It says "bereits disponiert" whatever the production status is, even at status 0, where only tree rows hold the position. The refusal for stock movements does not say which position it means. The texts should name the position and its status or the tree rows. Which positions may be deleted must not change.

_Fertigungsposition_Loeschbar refuses a deletion in two places and explains itself poorly in both. The first condition joins two different causes with an or: a status above 0, and a count of STUECKFERT rows above 0. Both lead to the same sentence in Grund, that the position is already "disponiert". The second refusal, for LAGERBEW rows with BELEGART 'F', says only "Die Position", although Pos is at hand and the first text does use it.

The shared sentence is weakest at status 0. The display text for that status is "Nicht disponiert", so a user who sees it next to the position and then reads that it is "bereits disponiert" gets two contradictory statements. For a higher status the sentence is not wrong, but it hides how far production has got. A position at status 4 and one at status 7 get identical wording, although the status is already in a local variable.

I split the first condition into two checks and give each its own second sentence. For a status above 0, I add the text from _Fertigungsstatus_Anzeige, because the display already uses that function and the user then reads the same word in both places. Printing the bare number would be shorter, but it would mean little to a user. I keep the existing first sentence unchanged in both cases and put the detail after it, so anything that looks for that wording inside Grund still finds it. An exact comparison with the whole old text would fail, so it still has to be checked whether a test makes one.

For position 1 at status 4, Grund today is "Die Position 1 ist bereits disponiert und kann nicht gelöscht werden." With the new text, "Aktueller Status: Begonnen." follows. For position 1 at status 0 with one STUECKFERT row, today's text is the same sentence; the new one continues with "Für sie sind bereits Einträge im Fertigungsbaum vorhanden." For position 2 with stock movements only, the text now begins "Die Position 2 kann nicht gelöscht werden" instead of "Die Position kann nicht gelöscht werden".

The decision itself stays as it is. STUECKFERT is still counted only when the status is not above 0, the LAGERBEW check still comes last, and each refusal still returns false. A missing status still becomes 0 through toInt and goes on to the row counts. A status code without a display text of its own, such as 8, reads "Fertig" in the refusal; I accept that because the display shows the same. Tests should pin down the status text for a position above status 0, the tree sentence at status 0 without any "Aktueller Status", and the position number in the stock movement refusal, each together with the false result.

@@ -70,20 +70,32 @@
                                "lp.POS, lp.TEILEID) s on (1 = 1) where lp.AUFTRAGNR = :NR and lp.POS = :POS"),
              werte)
             .toInt();
+    // The refusal names the status with its display text, so that the user reads the same word in
+    // both places.
+    if (status > 0) {
+        Grund = QStringLiteral("Die Position %1 ist bereits disponiert und kann nicht gelöscht werden. "
+                               "Aktueller Status: %2.")
+                    .arg(Pos)
+                    .arg(_Fertigungsstatus_Anzeige(status).Text);
+        return false;
+    }
     // Status 0 alone does not release the position, as tree rows in STUECKFERT may already exist.
-    // They are counted only when the status has not settled the matter.
-    if (status > 0
-        || wert(t, QStringLiteral("select count(*) from STUECKFERT where AUFTRAGNR = :NR and AUFPOS = :POS"), werte).toInt()
-               > 0) {
-        Grund = QStringLiteral("Die Position %1 ist bereits disponiert und kann nicht gelöscht werden.").arg(Pos);
+    // They are counted only when the status has not settled the matter. The display text is then
+    // "Nicht disponiert", so the refusal says what holds the position instead of naming the status.
+    if (wert(t, QStringLiteral("select count(*) from STUECKFERT where AUFTRAGNR = :NR and AUFPOS = :POS"), werte).toInt()
+        > 0) {
+        Grund = QStringLiteral("Die Position %1 ist bereits disponiert und kann nicht gelöscht werden. "
+                               "Für sie sind bereits Einträge im Fertigungsbaum vorhanden.")
+                    .arg(Pos);
         return false;
     }
     if (wert(t, QStringLiteral("select count(*) from LAGERBEW where BELEGART = 'F' and BELEGNR = :NR and BELEGPOS = :POS"),
              werte)
             .toInt()
         > 0) {
-        Grund = QStringLiteral("Die Position kann nicht gelöscht werden, da für sie bereits Lagerbewegungen gebucht "
-                               "sind.");
+        Grund = QStringLiteral("Die Position %1 kann nicht gelöscht werden, da für sie bereits Lagerbewegungen gebucht "
+                               "sind.")
+                    .arg(Pos);
         return false;
     }
     Grund.clear();
